The console tests never call `refresh()`, the call that long work such as waiting for a record lock uses to offer the frame while it draws nothing. If it started to read a key, ring a bell, write to the transcript or show a stale screen, no console test would notice. Please cover it: one frame with the hidden cursor and no wait, showing the screen as it stands, and no other effect. Include the situations after a refused drawing step, after a break in line entry, while a timed pause holds keys, and with no keys left.

`Console::refresh()` is a public call with a narrow contract: it offers the frame as it stands, during long work that draws nothing for a while. The tests around the places I am touching check printing, refused steps, breaks and timed pauses, but none of them calls `refresh()`. The contract exists only as a comment, and a change in the console could break it without a console test failing.

The failures that matter are the quiet ones. If a refresh polled the keyboard, it could swallow a key typed for the next line entry. If it went through the printing path with some text, it would add to the transcript, which is the real output when standard output is redirected. If it offered a waiting frame, a backend would have to draw it at once instead of being free to drop it. Each of these looks harmless on a terminal, so a test has to state them explicitly.

The same claim has to be checked in several different states, so I put it into one helper, `refreshOnlyShows`, and leave only the setup and the specific expectations in the tests. It copies `backend.calls()`, appends `"present hidden"`, calls `refresh()` and requires the recorded calls to equal that list. This exact comparison is stronger than counting presents, because an extra `"read 0"`, `"bell"` or `"flush"` makes it fail, and so does `"present hidden wait"`.

The call list does not carry printed text, so the helper compares `transcriptText()` before and after separately. It then compares the presented frame with `console.screen()` cell by cell over 25 rows and 80 columns, and finally compares the cursor position. I compare cells rather than `rowText`, because a `Cell` holds the attribute as well as the character, and a frame with the right letters in the wrong colour is still wrong. The helper returns an `AssertionResult`, so a failure says which part went wrong and, for a cell, where.

A refused step is the first state worth checking. Today `RefusedStepLeavesNoTrace` ends with `presents()` at 0 and row 5 blank in the model. That shows nothing has gone out yet, but not what the next frame contains. With the refresh added, `presents()` goes from 0 to 1 and the frame that was offered has 80 blanks in row 5. I leave the existing expectations where they are, before the refresh, since the zero count is only true up to that point.

After a break, the last frame shows `"Enter Your Choice: 2 "` with the cursor in column 21 and hidden. A refresh there should offer that same picture again, so I run the helper and then check that the cursor column is still 21. It sits before `holdsNoKey`, because that function calls `pauseForEnter`, which draws its own prompt and would change the screen.

The timed pause is the most interesting state, because the console itself is then holding keys it has taken from the backend. At that point `keysLeft()` is 2, yet the following `inputLine()` returns `"zab"`, so `z` and `a` are in the console's own queue while `b` and Enter are still in the script. With a refresh in between, the answer must still be `"zab"`. The helper's call comparison cannot see a key dropped from that queue, but the unchanged `inputLine()` expectation after it can: losing the first key would give `"ab"`.

The new test `RefreshOffersTheFrameAsItStands` starts with an untouched console, where one refresh must give exactly one call, `"present hidden"`. It then sets colour 0 on 7, prints `"Wait\a"` and moves the cursor to row 9, column 33. Two refreshes follow, so a bell sounded again or text repeated would show: `bells()` stays at 1 and the transcript stays `"Wait\a"`. The frame has `"Wait "` at the start of row 1 with attribute 0x70, and the one scripted key is still unread. I do not assume whether `setColour` or `placeCursor` offer frames of their own, because the helper measures only from the moment of its own call.

The second new test covers an empty script with `setKeysFromKeyboard(false)`, which stands for redirected input that has run out. A wait for a key outside line entry ends the program in that state, so a refresh that waited would stop long work halfway. The test refreshes first and then uses `holdsNoKey` to confirm that the next real wait does end with `ProgramEnd`.

I leave out the case of a signal arriving before a refresh. The interface promises that it ends the program there as at any frame, but the scripted backend has no way to deliver a signal, so that probably belongs with the tests of the terminal backend. Nothing here changes the console itself, and every existing check keeps its place and its value.

@@ -38,6 +38,34 @@
   } catch (const ProgramEnd&) {
     return true;
   }
+}
+
+// Success when refresh() offers the screen as it stands, once, with the cursor hidden
+// and without waiting, and does nothing else: no key read, no bell, no transcript.
+::testing::AssertionResult refreshOnlyShows(Console& console, const ScriptedBackend& backend) {
+  std::vector<std::string> want = backend.calls();
+  want.push_back("present hidden");
+  const std::string transcript = backend.transcriptText();
+  console.refresh();
+  if (backend.calls() != want) {
+    return ::testing::AssertionFailure() << "other calls than one \"present hidden\"";
+  }
+  if (backend.transcriptText() != transcript) {
+    return ::testing::AssertionFailure() << "the transcript changed";
+  }
+  const Screen& shown = backend.lastFrame();
+  const Screen& screen = console.screen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (shown.cell(row, column) != screen.cell(row, column)) {
+        return ::testing::AssertionFailure() << "stale cell at " << row << ", " << column;
+      }
+    }
+  }
+  if (shown.cursorRow() != screen.cursorRow() || shown.cursorColumn() != screen.cursorColumn()) {
+    return ::testing::AssertionFailure() << "stale cursor position";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each print passes its characters to the transcript (a line end as CR LF), sounds
@@ -72,6 +100,10 @@
   EXPECT_EQ(backend.transcriptText(), "");
   EXPECT_EQ(backend.presents(), 0);
   EXPECT_EQ(console.screen().rowText(5), std::string(80, ' '));
+  // The next frame offered shows none of it either.
+  EXPECT_TRUE(refreshOnlyShows(console, backend));
+  EXPECT_EQ(backend.presents(), 1);
+  EXPECT_EQ(backend.lastFrame().rowText(5), std::string(80, ' '));
 }
 
 // The typed text comes back exactly, commas, quotes and blanks included; it is
@@ -129,6 +161,9 @@
     EXPECT_EQ(backend.lastFrame().rowText(1).substr(0, 21), "Enter Your Choice: 2 ");
     EXPECT_EQ(backend.lastFrame().cursorColumn(), 21);
     EXPECT_EQ(backend.lastCursor(), CursorShape::kHidden);
+    // A refresh after the break offers the same picture again.
+    EXPECT_TRUE(refreshOnlyShows(console, backend));
+    EXPECT_EQ(backend.lastFrame().cursorColumn(), 21);
     EXPECT_TRUE(holdsNoKey(console));
   }
 }
@@ -202,6 +237,8 @@
   EXPECT_EQ(framesAndReads(backend),
             (std::vector<std::string>{"present hidden wait", "read 0", "read 0", "read 1978"}));
   EXPECT_EQ(backend.keysLeft(), 2u);
+  // A refresh leaves the keys the console holds where they are.
+  EXPECT_TRUE(refreshOnlyShows(console, backend));
   EXPECT_EQ(console.inputLine(), "zab");
 }
 
@@ -269,6 +306,37 @@
   EXPECT_TRUE(holdsNoKey(sleeper));
 }
 
+// A refresh offers what was printed, coloured and placed so far; asked for again, it
+// neither repeats the text or its bell nor takes the key that is waiting.
+TEST(ConsoleTest, RefreshOffersTheFrameAsItStands) {
+  ScriptedBackend backend("k");
+  Console console(backend);
+  EXPECT_TRUE(refreshOnlyShows(console, backend));
+  EXPECT_EQ(backend.calls(), (std::vector<std::string>{"present hidden"}));
+  console.setColour(0, 7);
+  console.printText("Wait\a");
+  console.placeCursor(9, 33);
+  EXPECT_TRUE(refreshOnlyShows(console, backend));
+  EXPECT_TRUE(refreshOnlyShows(console, backend));
+  EXPECT_EQ(backend.lastFrame().rowText(1).substr(0, 5), "Wait ");
+  EXPECT_EQ(backend.lastFrame().cell(1, 1).attribute, 0x70);
+  EXPECT_EQ(backend.lastFrame().cursorRow(), 9);
+  EXPECT_EQ(backend.lastFrame().cursorColumn(), 33);
+  EXPECT_EQ(backend.bells(), 1);
+  EXPECT_EQ(backend.transcriptText(), "Wait\a");
+  EXPECT_EQ(backend.keysLeft(), 1u);
+}
+
+// With redirected keys used up a refresh does not end the program; the next wait
+// for a key does.
+TEST(ConsoleTest, RefreshWithNoKeysLeft) {
+  ScriptedBackend backend;
+  backend.setKeysFromKeyboard(false);
+  Console console(backend);
+  EXPECT_TRUE(refreshOnlyShows(console, backend));
+  EXPECT_TRUE(holdsNoKey(console));
+}
+
 TEST(ConsoleTest, EndProgramShowsTheScreenAndThrows) {
   ScriptedBackend backend;
   Console console(backend);
